The tests for reading X selections check PRIMARY only as a selection that nobody holds. A reader that reported a missing owner for anything but CLIPBOARD would pass that check, although TX11Selection is meant to read both. Please run the silent-owner test and the table of whole, partial, refused and oversized answers against PRIMARY as well as CLIPBOARD, with results that say which selection they concern. Also check that a silent owner of one selection leaves the other readable on the same connection, and that two owners holding one selection each are not mixed up.

TX11Selection takes the selection name as an argument to Convert, and its header names both CLIPBOARD and PRIMARY. The tests do not treat the two alike. In AnOwnerThatNeverAnswersIsNoAnswer the silent owner holds CLIPBOARD, and PRIMARY appears only as the selection without an owner. In AnswersWholeInPartsRefusedOrTooLarge both the owner and the Convert call have "CLIPBOARD" written into them. So in these two tests no data is ever read from PRIMARY.

A wrong reader shows why this matters. Suppose Convert handles CLIPBOARD properly but returns soNoOwner for any other name. The present silent-owner test asks for CLIPBOARD and gets soNoAnswer after 300 ms, then asks for PRIMARY and gets soNoOwner, which is exactly what it expects. The answer table never asks for PRIMARY, so it passes too. With the roles swapped, a silent owner holds PRIMARY, the expected outcome is soNoAnswer, and the same reader returns soNoOwner and fails.

The simplest way to get both directions is a value-parameterized fixture. X11SelectionOfEach derives from test::TOnXvfb, so it keeps the shared server and the skip when Xvfb cannot be started, and it adds WithParamInterface<const char*>. Selection() returns the selection under test, and Other() returns the remaining one of the pair. The instantiation supplies "CLIPBOARD" and "PRIMARY" and uses the parameter itself as the test name suffix, so a failure names its selection without any extra trace.

I consider two alternatives. A loop over both names inside each test body would reindent the bodies, and a failed ASSERT for CLIPBOARD would return before PRIMARY is tried. A selection column in the answer table would need every row twice, including the rows with the large payloads, and it would do nothing for the silent-owner test. Parameters leave the rows alone and keep the two runs independent.

The plain X11Selection alias stays, because AWakeGivesUpTheWaitWhenTheCallerSays still uses it. I leave that test on CLIPBOARD: it concerns how a wait is cut short, and the selection name probably plays no part in that. The two parameterized tests do get a new suite name with a prefix and a suffix, so a hand-written filter for X11Selection.* no longer selects them. That is the visible price of this approach.

The order of questions in the silent-owner test deserves care now that the roles swap. In the PRIMARY run, CLIPBOARD must have no owner, yet the CLIPBOARD run just before it had one. That owner is destroyed at the end of its test, but the X server may notice the closed connection slightly later. Because the held selection is asked first and waits out its 300 ms, the server has that time to drop the old owner before the other selection is asked. I keep this order and say so in the comment, so that nobody swaps the two checks for tidiness.

Next to it I want a test for what follows a timeout. The present test asks for the other selection after the silent one, but nobody holds it, so nothing has to be delivered. In ASilentOwnerLeavesTheOtherSelectionReadable, one owner holds Selection() and never replies, while a second holds Other() and offers UTF8_STRING with the data "x". The first Convert must give soNoAnswer, and the second, on the same connection, must give soAnswered with "x". The answer gets 5 s, so a slow machine does not turn it into a timeout.

In the answer table, the owner and the Convert call have to name the same selection, so both take Selection(). If only one of them changed, the PRIMARY run would ask for a selection that this owner does not hold. The expectations, sizes and part sizes of the rows stay as they are. The comment that says each iteration's owner takes CLIPBOARD becomes false, so it has to speak of the selection under test instead.

Swapping roles still does not show that the reader keeps two live owners apart. EachSelectionAnswersFromItsOwnOwner therefore uses both at once: the CLIPBOARD owner serves "copied" as UTF8_STRING and also offers text/uri-list, while the PRIMARY owner serves only "marked" as UTF8_STRING. One reader asks for CLIPBOARD, PRIMARY and CLIPBOARD again, and must get "copied", "marked" and "copied". The third question matters because a reader that kept using the selection it asked last would return "marked" there.

The different sets of forms give a second way to tell the owners apart. Asking CLIPBOARD for text/uri-list must be answered, while the same question to PRIMARY must give soRefused. The two TARGETS answers must differ in the same way: TARGETS, UTF8_STRING and text/uri-list for CLIPBOARD, but only TARGETS and UTF8_STRING for PRIMARY. This test names both selections itself, so it needs no parameter and stays a TEST_F on X11Selection. Running it twice would repeat the same questions.

The cost is small. The silent-owner test now waits 300 ms in each of its two runs, and the new timeout test does the same, so these waits come to about 1.2 s where there is 0.3 s today. The oversized payloads are also served twice, once for each selection. I think that is worthwhile, since large and partial transfers are where a mistake with the selection could otherwise stay hidden. The conversions that wait on a silent owner run under test::UnderWatchdog, as the present one does.

Nothing outside the tests has to change. The owner helper already accepts any list of selections, and Convert already accepts any name. The file needs the string header for the name generator, and the opening comment should say which cases run for both selections. The new expectations follow from the documented outcomes and from behaviour that is already checked for CLIPBOARD, so I expect them to hold, though the run on a real Xvfb still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests selection conversion against test owners on a virtual X server. The cases cover an owner
  * that never answers, a missing owner, a wake that may cut a wait short, and answers that come
  * whole, in parts, refused or over the size limit. They also read a TARGETS answer as a list of
- * form names. Conversions that could wait long run inside test::UnderWatchdog. The last test needs
+ * form names. The silent owner and the kinds of answer are tested once on CLIPBOARD and once on
+ * PRIMARY, and one test gives each of the two an owner of its own at the same time.
+ * Conversions that could wait long run inside test::UnderWatchdog. The last test needs
  * no server and checks the outcome when no display can be opened.
  */
 #include "platform/x11_selection.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "support/pattern.h"
 #include "x11/on_xvfb.h"
@@ -32,16 +35,44 @@
 
 using X11Selection = test::TOnXvfb;
 
-TEST_F(X11Selection, AnOwnerThatNeverAnswersIsNoAnswer) {
-  const TSelectionOwner silent(Display(), {"CLIPBOARD"});
+// Tests that run once on CLIPBOARD and once on PRIMARY.
+class X11SelectionOfEach : public test::TOnXvfb, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The selection under test, and the one of the two that is not.
+  QByteArray Selection() const { return GetParam(); }
+  QByteArray Other() const { return Selection() == "CLIPBOARD" ? "PRIMARY" : "CLIPBOARD"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Selections, X11SelectionOfEach, ::testing::Values("CLIPBOARD", "PRIMARY"),
+                         [](const ::testing::TestParamInfo<const char*>& selection) {
+                           return std::string(selection.param);
+                         });
+
+TEST_P(X11SelectionOfEach, AnOwnerThatNeverAnswersIsNoAnswer) {
+  const TSelectionOwner silent(Display(), {Selection()});
   ASSERT_TRUE(silent.Holds());
   TX11Selection x(Display());
   ASSERT_TRUE(x.Connected());
-  // The silent owner holds CLIPBOARD but never replies, so the 300 ms limit runs out with
-  // soNoAnswer; PRIMARY has no owner at all and gives soNoOwner.
-  EXPECT_EQ(test::UnderWatchdog([&] { return x.Convert("CLIPBOARD", "TARGETS", 300ms).Outcome; }),
+  // The silent owner never replies, so the 300 ms limit runs out with soNoAnswer. The other
+  // selection has no owner at all and gives soNoOwner; it is asked second, so that the server has
+  // had those 300 ms to drop an owner that an earlier test left.
+  EXPECT_EQ(test::UnderWatchdog([&] { return x.Convert(Selection(), "TARGETS", 300ms).Outcome; }),
             Outcome::soNoAnswer);
-  EXPECT_EQ(x.Convert("PRIMARY", "TARGETS", 300ms).Outcome, Outcome::soNoOwner);
+  EXPECT_EQ(x.Convert(Other(), "TARGETS", 300ms).Outcome, Outcome::soNoOwner);
+}
+
+TEST_P(X11SelectionOfEach, ASilentOwnerLeavesTheOtherSelectionReadable) {
+  const TSelectionOwner silent(Display(), {Selection()});
+  const TSelectionOwner answering(Display(), {Other()}, {{"UTF8_STRING", "UTF8_STRING", "x"}});
+  ASSERT_TRUE(silent.Holds());
+  ASSERT_TRUE(answering.Holds());
+  TX11Selection x(Display());
+  EXPECT_EQ(test::UnderWatchdog([&] { return x.Convert(Selection(), "UTF8_STRING", 300ms).Outcome; }),
+            Outcome::soNoAnswer);
+  // The same connection, after a question that was given up.
+  const TSelectionReply reply = test::UnderWatchdog([&] { return x.Convert(Other(), "UTF8_STRING", 5s); });
+  EXPECT_EQ(reply.Outcome, Outcome::soAnswered);
+  EXPECT_EQ(reply.Data, "x");
 }
 
 TEST_F(X11Selection, AWakeGivesUpTheWaitWhenTheCallerSays) {
@@ -63,7 +94,7 @@
             Outcome::soAbandoned);
 }
 
-TEST_F(X11Selection, AnswersWholeInPartsRefusedOrTooLarge) {
+TEST_P(X11SelectionOfEach, AnswersWholeInPartsRefusedOrTooLarge) {
   // 300,000 bytes served in 65,536-byte parts makes five parts, the last one 37,856 bytes.
   const QByteArray big = Pattern(300'000);
   // One byte past kMaxSelectionBytes must give soTooLarge, whether it is served whole or in parts.
@@ -81,15 +112,15 @@
       {"too large whole", tooBig, 0, "UTF8_STRING", Outcome::soTooLarge},
       {"too large in parts", tooBig, 4 * 1024 * 1024, "UTF8_STRING", Outcome::soTooLarge},
   };
-  // One connection serves every case; each iteration's owner takes CLIPBOARD for its own scope
-  // only.
+  // One connection serves every case; each iteration's owner takes the selection under test for
+  // its own scope only.
   TX11Selection x(Display());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // The owner offers a single form, UTF8_STRING served as type UTF8_STRING; PartBytes 0 gives
     // the whole answer at once.
-    const TSelectionOwner owner(Display(), {"CLIPBOARD"}, {{"UTF8_STRING", "UTF8_STRING", c.Data}}, c.PartBytes);
-    const TSelectionReply reply = test::UnderWatchdog([&] { return x.Convert("CLIPBOARD", c.Asked, 5s); });
+    const TSelectionOwner owner(Display(), {Selection()}, {{"UTF8_STRING", "UTF8_STRING", c.Data}}, c.PartBytes);
+    const TSelectionReply reply = test::UnderWatchdog([&] { return x.Convert(Selection(), c.Asked, 5s); });
     EXPECT_EQ(reply.Outcome, c.Expected);
     // Only an answered case carries a type, format and data to check.
     if (c.Expected != Outcome::soAnswered) continue;
@@ -112,6 +143,26 @@
   EXPECT_TRUE(x.TargetNames(x.Convert("CLIPBOARD", "UTF8_STRING", 5s)).isEmpty());
 }
 
+TEST_F(X11Selection, EachSelectionAnswersFromItsOwnOwner) {
+  const TSelectionOwner clipboard(
+      Display(), {"CLIPBOARD"},
+      {{"UTF8_STRING", "UTF8_STRING", "copied"}, {"text/uri-list", "text/uri-list", "file:///copied"}});
+  const TSelectionOwner primary(Display(), {"PRIMARY"}, {{"UTF8_STRING", "UTF8_STRING", "marked"}});
+  ASSERT_TRUE(clipboard.Holds());
+  ASSERT_TRUE(primary.Holds());
+  TX11Selection x(Display());
+  const auto text = [&](const QByteArray& selection) { return x.Convert(selection, "UTF8_STRING", 5s).Data; };
+  EXPECT_EQ(text("CLIPBOARD"), "copied");
+  EXPECT_EQ(text("PRIMARY"), "marked");
+  EXPECT_EQ(text("CLIPBOARD"), "copied") << "reading PRIMARY in between changes nothing";
+  // Only the owner of CLIPBOARD offers a file list.
+  EXPECT_EQ(x.Convert("CLIPBOARD", "text/uri-list", 5s).Outcome, Outcome::soAnswered);
+  EXPECT_EQ(x.Convert("PRIMARY", "text/uri-list", 5s).Outcome, Outcome::soRefused);
+  EXPECT_EQ(x.TargetNames(x.Convert("CLIPBOARD", "TARGETS", 5s)),
+            (QList<QByteArray>{"TARGETS", "UTF8_STRING", "text/uri-list"}));
+  EXPECT_EQ(x.TargetNames(x.Convert("PRIMARY", "TARGETS", 5s)), (QList<QByteArray>{"TARGETS", "UTF8_STRING"}));
+}
+
 // Display :999999 has no server, so the connection fails and Convert reports soNoDisplay.
 TEST(X11SelectionNoServer, AServerThatIsNotThereIsNoDisplay) {
   TX11Selection x(":999999");
